`corvane watch` puts a time on every line it prints, but the watch tests never check it. They take the time out before comparing, or parse the line as JSON and ignore that field. A line with no time, or with local time marked as UTC, would pass every one of them.

The tests should fail when a printed line has no time, when its time is malformed, or when it falls outside the running test. They should also show that a change carries the time of that change rather than an earlier moment, and that times are UTC whatever the machine's zone.

The comment on `Untimed` explains the present state well: it takes out each line's time, "which no test can know". That is true of the exact value, and it is a good reason not to write the time into an expected string. It is no reason to leave the field unchecked, because a test does know roughly when it ran, and a time outside that span is wrong.

The gap is wider than imprecision. `StopAndExpect` compares `Untimed(r.out)` with the joined expected lines. The `kTime` pattern only matches a time that is present, so a line without one goes through `Untimed` unchanged and still equals the expected text. Take `{"type":"changed","service":"Wi-Fi",...}` printed with no time: today that comparison succeeds exactly as it does for a correct line.

The tests that read lines as JSON do no better. The test of many writes looks at `type`, `service`, `fields`, `old` and `new`. The two tests of failed readings look at `type` and `code`, and at `message` or `service`. The `--initial` test looks at `type` and `services`. None of them asks for `time`, so a `read_failed` line without one would go unnoticed, although its reader needs to know since when the settings may be stale.

I want one place that reads printed lines and checks the time of each, and I want the existing tests to go through it. `TimedLines` splits the output at newlines, parses each line and passes it to `ExpectTimeWithin`. Three tests already have their own copy of that splitting loop, so they can use the shared one and gain the check without stating it again. `StopAndExpect` keeps its exact text comparison and calls `TimedLines` after it, which covers the tests that end through it.

Each line needs a lower and an upper bound. I could have every test record a moment before it starts its watch and hand it down, but then every caller of `StopAndExpect` changes only to carry a value. GoogleTest already records when the running test began, in `start_timestamp()` of its result, and a test starts its own watch after that. `TestStart` reads it, and `Now()` at the time of reading is the upper bound.

The bounds need some slack. The pattern in `Untimed` accepts a time with or without a fraction, so I should not assume a precision. If a time is cut to whole seconds, a change seen at 12:00:05.900 prints as 12:00:05, which can be before a lower bound of 12:00:05.300. One second on either side, `kTimeSlack`, absorbs that, and it is still far smaller than any time zone error.

`ParseTime` has to be strict, or the check means little. The character class in `kTime` would accept something like `--::Z`, which is fine for taking text out but not for judging it. The new function requires a four-digit year, two-digit fields, an optional fraction of one to nine digits and a final `Z`. It then rejects dates that do not exist and hours or minutes out of range. I use the `<chrono>` calendar types for the conversion because they do not depend on the test process's own zone, as `mktime` would.

As an example, `1970-01-02T00:00:01.5Z` becomes 86,401,500 milliseconds after the epoch: one day, one second and a half, with the fraction filled up to `500000000` nanoseconds. By contrast, `1970-02-30T00:00:00Z` has the right shape but gives no value, because `date.ok()` is false. Since every other check of a line's time now leans on this function, I give it a small test of its own with accepted and rejected texts, including a time without `Z` and one with a numeric offset.

Being within the test's run is still a loose condition. A program that took the time once at its start and printed it on each line would satisfy it in a short test. So one new test makes two changes to the same web proxy, ports 7890 and 7891, and waits three times the slack before each. A time left over from the start, or from the first change, is then at least three seconds before the moment recorded ahead of the second change. Only one second is allowed, so it fails.

That test also gives the second line the first line's new value as its old one: port 7890 goes from `new` to `old`. This follows from a line telling the old and new value, and it keeps the two expected lines distinct. The long check interval of 3600 seconds means that the safety check should play no part, so the lines come from the state file changing.

The zone needs its own case, because on a build machine set to UTC, local time marked with `Z` looks correct. `env()` is the environment that `SimMachine` hands to the programs it runs, so setting `TZ` there reaches the watch and leaves the test process alone. I use POSIX zone strings, `EAST-9` and `WEST+8`, which need no zone files. With the first, local time would be nine hours ahead of the upper bound, and with the second, eight hours behind the lower one. The case runs with `--initial`, so both a `settings` line and a `changed` line are checked.

The test of a later failed reading needs a little care. Today it works on a string already passed through `Untimed`, cuts the final change off the end and parses what is left. I keep the check that the untimed output ends with the expected change, then read the original output through `TimedLines` and drop its last entry. The remaining lines must still exist and must still be `read_failed` with `tool_failed` and a string message, so no check is lost and the final change has its time checked too.

I considered also requiring that times never decrease from one line to the next. Nothing in the present checks gives ground for expecting it to the last digit, and the spaced changes already prove that a later change does not carry an earlier one's time beyond the slack. I leave that out. I also keep `Untimed`, because comparing whole lines as text pins the order of keys, which parsed JSON would hide.

What still rests on inference is that the `settings` line carries a time like the others. The comment on `Untimed` speaks of each line's time, and the `--initial` test passes its first line through `Untimed` before expecting it, which makes sense only if there is a time to take out. The cost is modest: the spaced changes add about six seconds of waiting, the zone case starts two watches of its own, and the checks added to the existing tests only read output that those tests have already collected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,8 +28,13 @@
 using support::SimMachine;
 using Lines = std::vector<std::string>;
 using nlohmann::json;
+// A moment of the wall clock, as fine as any line's time can be.
+using Time = std::chrono::sys_time<std::chrono::nanoseconds>;
 
 constexpr std::chrono::seconds kPatience(60);
+// How far a line's time may lie outside the moments that bound it: a time
+// may be written in whole seconds.
+constexpr std::chrono::seconds kTimeSlack(1);
 const std::string kServices = "Wi-Fi=en0;USB 10/100/1000 LAN=en7";
 const std::string kReady = "正在监视代理设置的变化";
 const std::string kOff = R"({"enable":false,"host":"","port":0,"authenticated":false})";
@@ -47,7 +53,56 @@
   return watch;
 }
 
-// What watch printed, with each line's time (which no test can know)
+Time Now() { return std::chrono::system_clock::now(); }
+
+// When the running test began, which is before any watch of its own did.
+Time TestStart() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return Time(std::chrono::milliseconds(test->result()->start_timestamp()));
+}
+
+// The moment that a line's time names: a date and a time of day in UTC, to
+// the second or finer. Nothing when `text` is not one.
+std::optional<Time> ParseTime(const std::string& text) {
+  static const std::regex kForm(R"re((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?Z)re");
+  std::smatch match;
+  if (!std::regex_match(text, match, kForm)) return std::nullopt;
+  const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3))));
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  // The fraction's digits, filled up to nanoseconds.
+  std::string fraction = match[7].str();
+  fraction.resize(9, '0');
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6)) + std::chrono::nanoseconds(std::stol(fraction));
+}
+
+// Checks that `line` has a time, and one from `since` to `until`, give or
+// take kTimeSlack.
+void ExpectTimeWithin(const json& line, Time since, Time until) {
+  ASSERT_TRUE(line.contains("time") && line["time"].is_string()) << line;
+  const std::optional<Time> moment = ParseTime(line["time"].get<std::string>());
+  ASSERT_TRUE(moment.has_value()) << line;
+  EXPECT_TRUE(*moment >= since - kTimeSlack) << "too early: " << line;
+  EXPECT_TRUE(*moment <= until + kTimeSlack) << "too late: " << line;
+}
+
+// The whole lines of `out`, which watch printed, read as JSON. Checks that
+// each has a time between the start of the running test and now.
+std::vector<json> TimedLines(const std::string& out) {
+  const Time since = TestStart();
+  const Time until = Now();
+  std::vector<json> lines;
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(json::parse(out.substr(at, end - at)));
+    ExpectTimeWithin(lines.back(), since, until);
+  }
+  return lines;
+}
+
+// What watch printed, with each line's time (which TimedLines checks)
 // taken out: `{"type":"changed","service":…}`, as the tests write lines.
 std::string Untimed(const std::string& out) {
   static const std::regex kTime(R"re("time":"[-0-9T:.]+Z",)re");
@@ -77,13 +132,14 @@
 }
 
 // Ends the watch with `sig` and checks that it ended cleanly, having
-// printed exactly `lines`.
+// printed exactly `lines`, each with its time.
 void StopAndExpect(Child& watch, int sig, const Lines& lines) {
   watch.Kill(sig);
   const RunResult r = watch.Wait();
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Untimed(r.out), Joined(lines));
+  EXPECT_EQ(TimedLines(r.out).size(), lines.size()) << r.out;
 }
 
 long Listings(const SimMachine& machine) {
@@ -128,9 +184,9 @@
   std::size_t lines = 0;
   const auto read_told = [&](const std::string& out) {
     told.clear();
-    lines = 0;
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-      const json line = json::parse(out.substr(at, end - at));
+    const std::vector<json> printed = TimedLines(out);
+    lines = printed.size();
+    for (const json& line : printed) {
       EXPECT_EQ(line["type"], "changed") << line;
       EXPECT_EQ(line["service"], "Wi-Fi") << line;
       for (const std::string field : line["fields"]) told.insert({field, line["old"][field], line["new"][field]});
@@ -216,14 +272,13 @@
   watch->Kill(SIGINT);
   const RunResult r = watch->Wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  // However many readings failed, each is a read_failed line with a code
-  // and the reason, and the change comes after them.
-  std::string out = Untimed(r.out);
-  ASSERT_TRUE(out.ends_with(secure + "\n")) << out;
-  out.resize(out.size() - secure.size() - 1);
-  ASSERT_FALSE(out.empty());
-  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const json line = json::parse(out.substr(at, end - at));
+  // However many readings failed, each is a read_failed line with its time,
+  // a code and the reason, and the change comes after them.
+  ASSERT_TRUE(Untimed(r.out).ends_with(secure + "\n")) << r.out;
+  std::vector<json> printed = TimedLines(r.out);
+  printed.pop_back();
+  ASSERT_FALSE(printed.empty()) << r.out;
+  for (const json& line : printed) {
     EXPECT_EQ(line["type"], "read_failed") << line;
     EXPECT_EQ(line["code"], "tool_failed") << line;
     EXPECT_TRUE(line["message"].is_string()) << line;
@@ -240,8 +295,7 @@
   const RunResult r = watch->Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> services;
-  for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const json line = json::parse(r.out.substr(at, end - at));
+  for (const json& line : TimedLines(r.out)) {
     EXPECT_EQ(line["type"], "read_failed") << line;
     EXPECT_EQ(line["code"], "tool_failed") << line;
     services.push_back(line["service"]);
@@ -255,7 +309,7 @@
   std::unique_ptr<Child> watch = StartWatch(machine, {"--initial"});
   const std::string first = watch->OutSoFar();
   ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
-  const json settings = json::parse(first);
+  const json settings = TimedLines(first).front();
   EXPECT_EQ(settings["type"], "settings");
   ASSERT_EQ(settings["services"].size(), 2u) << settings;
   EXPECT_EQ(settings["services"][0]["name"], "Wi-Fi");
@@ -266,6 +320,73 @@
                                 R"("old":{"auto_discovery":false},"new":{"auto_discovery":true}})";
   WaitForLines(*watch, {discovery});
   StopAndExpect(*watch, SIGTERM, {Untimed(first.substr(0, first.size() - 1)), discovery});
+}
+
+// The other tests take a line's time for good when ParseTime reads it, so
+// it must read no text that is not a whole UTC time.
+TEST(Watch, ATimeIsReadOnlyInItsWholeForm) {
+  EXPECT_TRUE(ParseTime("1970-01-01T00:00:00Z") == Time(std::chrono::seconds(0)));
+  EXPECT_TRUE(ParseTime("1970-01-02T00:00:01.5Z") == Time(std::chrono::milliseconds(86401500)));
+  // Past the 29th of February of a leap year.
+  EXPECT_TRUE(ParseTime("2000-03-01T00:00:00.000Z") == Time(std::chrono::hours(24 * 11017)));
+  const Lines bad = {
+      "",
+      "1970-01-01",
+      "1970-01-01T00:00:00",
+      "1970-01-01T00:00:00+09:00",
+      "1970-01-01 00:00:00Z",
+      "1970-01-01T00:00:00.Z",
+      "1970-01-01T24:00:00Z",
+      "1970-02-30T00:00:00Z",
+  };
+  for (const std::string& text : bad) EXPECT_FALSE(ParseTime(text).has_value()) << '"' << text << '"';
+}
+
+// A line's time is that of its own change: not of the watch's start, nor of
+// the change before it.
+TEST(Watch, EachChangeHasATimeOfItsOwn) {
+  SimMachine machine(kServices);
+  std::unique_ptr<Child> watch = StartWatch(machine, {"--check-interval", "3600"});
+  Lines lines;
+  std::string old_web = kOff;
+  for (const std::string& port : Lines{"7890", "7891"}) {
+    SCOPED_TRACE(port);
+    // Longer than the slack, so that the time of an earlier moment fails.
+    std::this_thread::sleep_for(3 * kTimeSlack);
+    const Time before = Now();
+    ASSERT_EQ(machine.Sim({"-setwebproxy", "Wi-Fi", "127.0.0.1", port}).status, 0);
+    const std::string new_web =
+        R"({"enable":true,"host":"127.0.0.1","port":)" + port + R"(,"authenticated":false})";
+    lines.push_back(R"({"type":"changed","service":"Wi-Fi","fields":["web"],"old":{"web":)" + old_web +
+                    R"(},"new":{"web":)" + new_web + "}}");
+    WaitForLines(*watch, lines);
+    const std::vector<json> printed = TimedLines(watch->OutSoFar());
+    ASSERT_EQ(printed.size(), lines.size());
+    ExpectTimeWithin(printed.back(), before, Now());
+    old_web = new_web;
+  }
+  StopAndExpect(*watch, SIGINT, lines);
+}
+
+TEST(Watch, TheTimesAreUtcInAnyZone) {
+  // Nine hours east of UTC and eight west, written as POSIX does, which
+  // needs no zone files. Local time called UTC would be hours off.
+  for (const std::string& zone : Lines{"EAST-9", "WEST+8"}) {
+    SCOPED_TRACE(zone);
+    SimMachine machine(kServices);
+    machine.env()["TZ"] = zone;
+    std::unique_ptr<Child> watch = StartWatch(machine, {"--initial"});
+    ASSERT_EQ(machine.Sim({"-setproxyautodiscovery", "Wi-Fi", "on"}).status, 0);
+    WaitForLines(*watch, {R"({"type":"changed","service":"Wi-Fi","fields":["auto_discovery"],)"
+                          R"("old":{"auto_discovery":false},"new":{"auto_discovery":true}})"});
+    watch->Kill(SIGTERM);
+    const RunResult r = watch->Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<json> printed = TimedLines(r.out);
+    ASSERT_EQ(printed.size(), 2u) << r.out;
+    EXPECT_EQ(printed[0]["type"], "settings");
+    EXPECT_EQ(printed[1]["type"], "changed");
+  }
 }
 
 TEST(Watch, WhatStopsItBeforeItWatchesIsOneLineOnStandardErrorAndStatusOne) {
